The halrun menu tests click a menu item a fixed 0.8 seconds after opening the submenu or the context menu. On a slow build the menu may not be up yet, so the click hits the page and the failure blames the item's handler. The tests should click once the menu shows, report a menu that never opens as such, and leave no screenshot behind in /tmp.

Both tests open a menu, call `usleep(800000)` and then click where an item should be. Nothing checks that the menu is there. The shared fixture already allows for slowness: its `wait_until` takes up to 300 screenshots with 100 ms pauses, because a sanitizer build on a busy machine can take seconds per frame. The fixed sleeps ignore that. The menu bar test also writes a root-window screenshot to `/tmp/halrun_menu_open.png`. No check reads that file, the fixed path is shared by concurrent runs, and it stays behind after the test.

Suppose the File submenu needs two seconds to appear. Today the click at (30, 59) goes out after the 0.8 s sleep and the `import` call, so it probably lands on the bare page. The test then polls (120, 120) for a green that never comes and reports "no click from the submenu's item", which points at the wrong part of the program. With a wait on the screen, the same run keeps polling until the submenu is drawn and only then clicks. The context menu case is the same: while (70, 60) still reads 0x0000A0, the menu is not there and the left click would go to the plain element.

A longer sleep would only move the limit and slow down every fast run, so I use `wait_until`. For the context menu one pixel is enough: the target is solid blue, and the next click goes to (70, 60), so the menu is up when that point stops being blue. For the submenu I do not want to assume a background colour, since the page is white and a menu could be white too. I therefore compare the row of the "Open" item, y from 50 to 67 and x from 0 to 79, with the `first` screenshot taken before the click. Any differing pixel counts, whether it comes from text, frame or background. The row starts below the 20-pixel bar, so a highlight on File alone cannot satisfy the condition. This relies on window screenshots including popups drawn over the window, which the editor part of the context menu test probably depends on already.

`wait_until` returns its last screenshot even when the condition never held, so the result has to be checked again. I make that an `ASSERT`, because clicking at a menu that never opened tells us nothing and would only add another long wait. The messages then separate a menu that did not open from an item whose handler did not run.

Having a screenshot of the open menu also allows a sharper check. At that moment nothing has been chosen, so (120, 120) in the first test and (420, 20) in the second must still be white. That pins down that the later green comes from clicking the item and not from opening the menu. The existing checks for green stay as they are.

@@ -40,9 +40,18 @@
   shot first = wait_for(120, 120, menu_page_white);
   ASSERT_EQ(first.at(120, 120), menu_page_white) << "the page did not show";
   EXPECT_NE(first.at(300, 10), menu_page_white) << "no menu bar above the page";
+  // The submenu is up once anything on the row of its "Open" item differs from the page alone: the
+  // item's text, the menu's frame or its background.
+  auto submenu_shows = [&first](const shot& s) {
+    for (unsigned y = 50; y < 68; ++y)
+      for (unsigned x = 0; x < 80; ++x)
+        if (s.at(x, y) != first.at(x, y)) return true;
+    return false;
+  };
   click(15, 10);  // File: its menu opens below the bar
-  usleep(800000);
-  std::system(("DISPLAY=" + server.display() + " import -window root /tmp/halrun_menu_open.png 2>/dev/null").c_str());
+  shot opened = wait_until(submenu_shows);
+  ASSERT_TRUE(submenu_shows(opened)) << "the submenu of the bar's item did not open";
+  EXPECT_EQ(opened.at(120, 120), menu_page_white) << "the item's handler ran before the item was clicked";
   click(30, 20 + 1 + 20 + 8 + 10);  // past "New" and the separator: "Open"
   EXPECT_EQ(wait_for(120, 120, menu_handled_green).at(120, 120), menu_handled_green) << "no click from the submenu's item";
   click(60, 10);  // Help, an item of the bar itself
@@ -80,7 +89,10 @@
 TEST_F(HalrunContextMenus, ARightClickOpensTheContextMenuAtThePointer) {
   ASSERT_EQ(wait_for(100, 100, 0x0000A0).at(100, 100), 0x0000A0u) << "the page did not show";
   click(50, 50, 3);
-  usleep(800000);
+  // The menu is up once it covers the target's blue at the point that the next click goes to.
+  shot opened = wait_until([](const shot& s) { return s.at(70, 60) != 0x0000A0; });
+  ASSERT_NE(opened.at(70, 60), 0x0000A0u) << "the context menu did not open over the plain element";
+  EXPECT_EQ(opened.at(420, 20), 0xFFFFFFu) << "the item's handler ran before the item was clicked";
   click(70, 60, 1);  // the menu's first item, just below and right of the pointer
   EXPECT_EQ(wait_for(420, 20, 0x00A000).at(420, 20), 0x00A000u) << "no menu over the plain element";
   // Over the editor the menu shows where the pointer is, on the editor's white.
